The suffix array tests compare the return value of `SuffixArray::Build` with an expected number of passes. `Build` now sorts by induction and returns nothing, so the tests do not compile and protect neither construction. The pass counts should be checked on prefix doubling, which still reports them, and both constructions should be held to the same expected arrays. Please also cover long repetitive texts, characters from the whole permitted range with any of them as the unique last one, output vectors that already hold entries, and the refusal of a text that is too long.

The three places that count passes all have the same form: they declare a `rebuilt` vector, call `SuffixArray::Build` and pass its result to `EXPECT_EQ` against an integer. `Build` is now a `void` function that runs an induced sort, and the number of doubling passes comes from `BuildByPrefixDoubling`. A `void` expression cannot be an operand of `EXPECT_EQ`, so the whole test file fails to compile. Every other check in it is lost as well, including those that have nothing to do with passes.

The smallest repair would be to replace the function name in those three places. That would compile, but it would keep a second weakness. The present lines fill `rebuilt` and then look only at the count, never at the contents. While one construction served both the constructor and `Build`, that was harmless, because `ArrayOf(suf_arr)` already covered the same array. With two constructions, the array from prefix doubling would go unchecked, and a wrong order with a correct count would pass.

I therefore want one small helper that runs prefix doubling on a text and returns both the array and the pass count. `Doubling` holds the two values and `DoublingOf` produces them. The array is copied into a `std::vector<int64_t>`, the type that `ArrayOf` returns and in which the expected values are written. Each of the three places then makes two comparisons, one for the order and one for the passes, and the existing comparison through `ArrayOf(suf_arr)` covers the induced sort.

Dropping the pass counts altogether is the other obvious way out, and I reject it. The count is still part of what prefix doubling returns, and it is a sharp check. Too few passes would mean that the classes were declared distinct too early, and too many would mean that equal classes were split too late. The expected counts are already there and remain correct for that function, so no expectation has to be loosened.

The run of one thousand letters shows the effect. Its longest common prefix is 1000. A window of 512 characters cannot separate the two suffixes that share it, while a window of 1024 can, so ten doublings are needed. Under the present lines that 10 is compared with a `void` call and nothing is built. Under the new lines `doubling.passes` is compared with 10, and `doubling.arr` is also compared with the written-out `arr` of 2002 positions.

I also add a worked example whose halves differ and whose repeats overlap: `ACACA$CAC#`. Its sorted suffixes start at 9, 5, 4, 7, 2, 0, 8, 3, 6 and 1. For instance, `AC#` at position 7 comes before `ACA$CAC#` at 2, which comes before `ACACA$CAC#` at 0. The neighbouring prefix lengths are 0, 0, 1, 2, 3, 0, 1, 2 and 3. The maximum is 3, and a window of two characters is too short while one of four is enough, so the expected count is 2. The examples next to it have either all distinct characters or the same sequence twice, so this one adds a case where the halves are unequal.

The short joined texts have at most 340 characters, and the run of A's is long but uses a single letter. An induced sort typically recurses when the substrings it names repeat, so I want longer inputs with repeats at many scales. I have not checked how deep the recursion goes here, but a Fibonacci word is a natural candidate, because each word is the previous one followed by the one before that. Starting from `A` and `AC`, the next words are `ACA`, `ACAAC` and `ACAACACA`.

`LongTexts` therefore returns three texts with halves of about 5000 letters: random DNA with a slightly changed copy, a tandem repeat of a 97-letter unit with a shifted and changed copy, and a Fibonacci word with its own tail. All random draws come from a seeded generator, and each joined text makes at most one call that draws on it while it is assembled. The inputs are therefore the same on every run with the same standard library.

For these long texts I take the expected order from prefix doubling rather than from the naive sort. The two constructions work on different principles, so a common mistake is unlikely. The short texts compare prefix doubling with the naive order directly, which justifies using it as a reference. The prefix lengths are still recomputed character by character, and I keep the halves at 5000 letters because that recomputation grows with the product of text length and prefix length. The same texts also serve the LCP class, whose long matches deserve a check beyond the short texts.

The alphabet is the next gap. A text may use character codes from 0 to 127, and its last character only has to be unique. It does not have to be the smallest. The joined texts always end in `#`, which sorts before `$` and all letters, so they never exercise a last character that sorts in the middle or at the top. The new test goes through all 128 codes as the last character and draws the rest from the other codes. It writes the drawn part twice, so that there are long shared prefixes as well as many different characters.

The naive sort remains a valid oracle there. With a unique last character, two suffixes always differ before the shorter one ends, so comparing plain suffixes and comparing cyclic shifts give the same order. That matters for prefix doubling, which sorts cyclic shifts. Code 0 is an ordinary character in a `std::string`, and appending it with `+=` keeps it in the text. The failure trace prints the code rather than the text, because much of the text is not printable.

The output vector deserves its own case, because `DoublingOf` always starts from an empty one. I fill a vector with twenty entries of 7 and build `GCA$T#` into it with each construction. The result has to be 5, 3, 2, 1, 0, 4 both times, with exactly six entries, and prefix doubling has to report 0 passes because all characters differ. The empty text similarly has to give an empty array and 0 passes from prefix doubling, where the present test only looks at the constructor.

The refusal of long texts is documented at 2^31 - 1 characters and signalled with `std::length_error`. Allocating such a text in a unit test would be wasteful. `Build` is a template that asks the text for its size before it reads anything, so a tiny type that only claims a length is enough. `ClaimedLength` returns the limit from `size()` and a null pointer from `data()`. I write the limit as a number in the test, so that the documented value is pinned. This needs `<stdexcept>` for the exception type.

The comment at the top also has to change, because it says that each non-empty input is a joined pair and that the expected values come only from written-out answers and naive recomputation. It should name both constructions and state where the long texts get their order. All the changes stay within the tests: the existing array, LCP and address checks keep their expectations, and the pass expectations move to the function that actually returns a count.

@@ -1,9 +1,12 @@
 /*
  * Checks suffix arrays and the common prefix lengths of neighbouring suffixes against written-out
- * answers and against slow but plain recomputation. ArrayOf copies either structure into a vector,
- * so that one comparison covers it whole. The naive sort feeds the naive prefix lengths, and their
- * maximum feeds the expected number of passes, so these expected values do not depend on the
- * classes under test. Apart from the empty text, each input joins two sequences as first$second#.
+ * answers and against slow but plain recomputation. Both constructions are covered: the induced
+ * sort behind Build and the constructor, and prefix doubling, which reports its passes. ArrayOf
+ * copies either structure into a vector, so that one comparison covers it whole. The naive sort
+ * feeds the naive prefix lengths, and their maximum feeds the expected number of passes, so these
+ * expected values do not depend on the classes under test. Only the long texts take their order
+ * from prefix doubling, which the short ones check against the naive sort. Most inputs join two
+ * sequences as first$second#.
  */
 #include "tools/suffix_array/suffix_array.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,18 @@
   std::vector<int64_t> values;
   for (int64_t r = 0; r < lcp.size(); ++r) values.push_back(lcp[r]);
   return values;
+}
+
+// What prefix doubling gives for a text: the suffix array and the number of passes that ran.
+struct Doubling {
+  std::vector<int64_t> arr;
+  int passes;
+};
+
+Doubling DoublingOf(const std::string& text) {
+  std::vector<long> arr;
+  const int passes = SuffixArray::BuildByPrefixDoubling(text, arr);
+  return {std::vector<int64_t>(arr.begin(), arr.end()), passes};
 }
 
 // string_view compares characters as unsigned bytes and puts a prefix before the longer text, so #
@@ -89,8 +105,9 @@
   // the caller's array.
   EXPECT_EQ(suf_arr.PStr(), &example.text);
   EXPECT_EQ(lcp.PSufArr(), &suf_arr);
-  std::vector<long> rebuilt;
-  EXPECT_EQ(SuffixArray::Build(example.text, rebuilt), example.passes);
+  const Doubling doubling = DoublingOf(example.text);
+  EXPECT_EQ(doubling.arr, example.arr);
+  EXPECT_EQ(doubling.passes, example.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +115,11 @@
     testing::Values(
         Example{"BothSequencesEmpty", "$#", {1, 0}, {0}, 0},
         Example{"AllCharactersDiffer", "GCA$T#", {5, 3, 2, 1, 0, 4}, {0, 0, 0, 0, 0}, 0},
+        Example{"OverlappingRepeats",
+                "ACACA$CAC#",
+                {9, 5, 4, 7, 2, 0, 8, 3, 6, 1},
+                {0, 0, 1, 2, 3, 0, 1, 2, 3},
+                2},
         Example{"SameSequenceTwice",
                 "ACGT$ACGT#",
                 {9, 4, 5, 0, 6, 1, 7, 2, 8, 3},
@@ -125,13 +147,42 @@
   const SuffixArray suf_arr(text);
   EXPECT_EQ(ArrayOf(suf_arr), arr);
   EXPECT_EQ(ArrayOf(LCP(suf_arr)), lcp);
-  std::vector<long> rebuilt;
-  EXPECT_EQ(SuffixArray::Build(text, rebuilt), 10);
+  const Doubling doubling = DoublingOf(text);
+  EXPECT_EQ(doubling.arr, arr);
+  EXPECT_EQ(doubling.passes, 10);
 }
 
 TEST(SuffixArray, EmptyTextGivesEmptyArray) {
   const std::string text;
   EXPECT_EQ(SuffixArray(text).size(), 0);
+  const Doubling doubling = DoublingOf(text);
+  EXPECT_TRUE(doubling.arr.empty());
+  EXPECT_EQ(doubling.passes, 0);
+}
+
+TEST(SuffixArray, BuildingReplacesWhatTheVectorHeld) {
+  // The vector starts out longer than the text, so leftover entries would show.
+  const std::string text = "GCA$T#";
+  const std::vector<long> expected = {5, 3, 2, 1, 0, 4};
+  std::vector<long> arr(20, 7);
+  SuffixArray::Build(text, arr);
+  EXPECT_EQ(arr, expected);
+  arr.assign(20, 7);
+  EXPECT_EQ(SuffixArray::BuildByPrefixDoubling(text, arr), 0);
+  EXPECT_EQ(arr, expected);
+}
+
+// Only claims a length, so that the refusal of a huge text can be tested without allocating one.
+struct ClaimedLength {
+  size_t length;
+  size_t size() const { return length; }
+  const char* data() const { return nullptr; }
+};
+
+TEST(SuffixArray, RefusesTextThatIsTooLong) {
+  const ClaimedLength text{(size_t{1} << 31) - 1};
+  std::vector<long> arr;
+  EXPECT_THROW(suffix_array::SuffixArray<ClaimedLength>::Build(text, arr), std::length_error);
 }
 
 std::string RandomDna(std::mt19937& rng, size_t len) {
@@ -157,8 +208,35 @@
   return dna;
 }
 
-// Joined texts of the kinds the aligner meets: unrelated, tandem repeats of short units
-// (with a few changes), long runs of one letter, and nearly identical halves.
+// Each word is the previous one followed by the one before it: A, AC, ACA, ACAAC, ... Such words
+// repeat themselves at every scale, which is hard on a sort that recurses on repeated substrings.
+std::string FibonacciWord(size_t len) {
+  std::string previous = "A";
+  std::string word = "AC";
+  while (word.size() < len) {
+    std::string next = word + previous;
+    previous.swap(word);
+    word.swap(next);
+  }
+  return word.substr(0, len);
+}
+
+// Joined texts of about 10000 characters: nearly identical random halves, a tandem repeat of a
+// long unit, and a Fibonacci word with its own tail.
+std::vector<std::string> LongTexts() {
+  std::mt19937 rng(20240612);
+  const size_t len = 5000;
+  const std::string random_first = RandomDna(rng, len);
+  const std::string tandem = Tandem(rng, 97, len);
+  const std::string fibonacci = FibonacciWord(len);
+  return {random_first + "$" + Mutated(rng, random_first, 20) + "#",
+          tandem + "$" + Mutated(rng, tandem.substr(50), 5) + "#",
+          fibonacci + "$" + fibonacci.substr(1) + "#"};
+}
+
+// Joined texts of at most 340 characters, of the kinds the aligner meets: unrelated, tandem
+// repeats of short units (with a few changes), long runs of one letter, and nearly identical
+// halves.
 std::vector<std::string> JoinedTexts() {
   std::mt19937 rng(20240611);
   std::vector<std::string> texts;
@@ -182,8 +260,36 @@
     const SuffixArray suf_arr(text);
     const std::vector<int64_t> expected = NaiveSuffixArray(text);
     ASSERT_EQ(ArrayOf(suf_arr), expected);
-    std::vector<long> rebuilt;
-    EXPECT_EQ(SuffixArray::Build(text, rebuilt), LeastPassesFor(NaiveLcp(text, expected)));
+    const Doubling doubling = DoublingOf(text);
+    ASSERT_EQ(doubling.arr, expected);
+    EXPECT_EQ(doubling.passes, LeastPassesFor(NaiveLcp(text, expected)));
+  }
+}
+
+TEST(SuffixArray, ConstructionsAgreeOnLongTexts) {
+  for (const std::string& text : LongTexts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const Doubling doubling = DoublingOf(text);
+    ASSERT_EQ(ArrayOf(SuffixArray(text)), doubling.arr);
+    EXPECT_EQ(doubling.passes, LeastPassesFor(NaiveLcp(text, doubling.arr)));
+  }
+}
+
+TEST(SuffixArray, AnyCharacterCodeMayBeTheUniqueLastOne) {
+  // The last character sorts before, between or after the others, which are drawn from the
+  // remaining codes and written twice to give long common prefixes.
+  std::mt19937 rng(20240613);
+  for (int last = 0; last < 128; ++last) {
+    SCOPED_TRACE(last);
+    std::string half;
+    while (half.size() < 150) {
+      const int code = static_cast<int>(rng() % 128);
+      if (code != last) half += static_cast<char>(code);
+    }
+    const std::string text = half + half + static_cast<char>(last);
+    const std::vector<int64_t> expected = NaiveSuffixArray(text);
+    EXPECT_EQ(ArrayOf(SuffixArray(text)), expected);
+    EXPECT_EQ(DoublingOf(text).arr, expected);
   }
 }
 
@@ -195,4 +301,12 @@
   }
 }
 
+TEST(LCP, EqualsNaiveComparisonOnLongTexts) {
+  for (const std::string& text : LongTexts()) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const SuffixArray suf_arr(text);
+    ASSERT_EQ(ArrayOf(LCP(suf_arr)), NaiveLcp(text, DoublingOf(text).arr));
+  }
+}
+
 }  // namespace
